The end-to-end test stops at the first inhibit. The outside readers check the disk the handler leaves, but the handler never has to mount that disk again. Every file in the test is also written under a name that is new to the disk, so saving over an existing file is never checked end to end. We want the handler to read back its own files after the drive is released. We also want a second session in which each remaining file is saved over with a different length and all the same readers check the result. Existing test names should stay.

The header comment describes one disk's life: format, five files written, one renamed, one deleted, the disk relabelled and the drive inhibited. The readers then look at what is left. That life ends at `Do(ACTION_INHIBIT, DOSTRUE)`, the last statement of `SetUp`. From then on the handler is out of the picture, and the only question asked is whether the bytes on the disk make sense to somebody else.

Two things a user does every day are therefore missing. The first is mounting a disk that the handler itself has written. The second is saving a file under a name that already exists. The loop over `written` opens each name with `ACTION_FINDOUTPUT` on a freshly formatted disk, so each of those opens creates a file and none replaces one.

Saving over a file matters here because it changes sector allocation in both directions. A file that shrinks has to give sectors back, and one that grows has to take more, while its block count follows. If a freed sector stays marked as used, or a sector still in use is marked free, the file can read back correctly through the handler while the disk is already inconsistent. Readers that share nothing with the handler are the right ones to catch that, so the second session should end in front of the same readers.

The write loop sits inline in `SetUp`, and the second session needs the same one. I move it into a fixture method, `Save`, which takes a `File` and writes it in the same uneven pieces. The `ASSERT_*` macros only return from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused write would let the rest of the setup carry on with a half-written disk.

The reader checks are currently bodies of `TEST_F(EndToEnd, ...)`, so a second fixture cannot run them. I turn each body into a member function of `EndToEnd` and leave thin tests that call it. `REQUIRE_TOOL` still works there, because both `GTEST_SKIP` and `ASSERT_EQ` are legal in a function returning `void`. The checks inside the bodies do not need to change, since their expectations should come from `files`, which the second session keeps up to date.

A value-parameterised suite would be the obvious alternative: `TEST_P` with a flag for the second session. It would need fewer new lines, but it would rename the existing tests to an instantiation prefix and a parameter suffix. Somebody's filter may rest on the present names. A derived fixture, `EndToEndSecondSession`, keeps those names and gives the new cases a suite name that says what they are.

I also considered putting the overwrites into the existing `SetUp`. That would cover saving over a file, but it would replace the simple first-session disk with a more complicated one, and a failure would no longer say which stage broke it. With two suites, a fault in replacing files shows up in the second session while the first stays green.

For the handler's own view I add `CheckWithHandler`. It takes a copy of the disk bytes, releases the inhibit, requires `hs.curVolume` to be set, and compares `GetFile` with the expected bytes for each entry of `files`. It also tries to open `tiny`, `pair` and `stale`, which are the deleted file, the old name of the renamed one and a file from before the format. `Open` returns `nullptr` when an open fails, so that is the expected result for all three.

At the end it inhibits the drive again and compares the disk with the copy. Reading files should not change a disk, and after the inhibit any pending change must have reached it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole image would print only the first few bytes of each side on failure, which seldom show the difference.

The sizes for the second session are 12000, 508, 100 and 700, in directory order. The files left at that point have 0, 254, 255 and 40000 bytes. By `SectorsFor`, their blocks go from 1 to 48, from 1 to 2, from 2 to 1 and from 158 to 3. So two files grow and two shrink, and 508 is exactly two full sectors of 254 data bytes. The setup asserts that each block count really changes, so a later change to the sizes cannot quietly turn a case into a rewrite of equal length.

As a concrete example, take `large`. Under the present lines it is written once with 40000 bytes, and the readers should find 158 blocks. In the second session the same name is opened for output again and gets 700 bytes, in pieces of 1, 8, 29, 92, 281 and 289. The sector boundary at byte 254 falls inside the fifth piece and the one at 508 inside the sixth. The readers must then find 3 blocks, and the other 155 must be free again or belong to another file.

The total is a second example. The four files take 162 blocks after the first session, which leaves 502 of 664 free. After the second session they take 54, which leaves 610. A handler that forgot to free the tail of `large` would still return the right 700 bytes to a client, but it would miss that number.

Directory order needs some care, because `files` is declared to be in directory order and the deleted file has probably left an empty slot behind. I save over all the remaining files, starting with the first, instead of picking one from the middle. The expected order then holds whether a replaced file keeps its entry or gets a new one, so the test does not pin down a detail that nobody has promised.

The second session uses seeds from 6 upwards, because the five files of the first take 1 to 5. Stale contents should therefore not pass for new ones. The new cases should pin down that the handler reads its own disk after each session, and that the image reader, cc1541 and cbmconvert agree on the disk once its files have been replaced. The header comment has to describe this longer life as well.

@@ -1,7 +1,9 @@
 // One disk's life through packets only — format, five files written, one
 // renamed, one deleted, the disk relabelled and the drive inhibited — and
 // the disk it leaves read by three readers that share nothing with the
-// handler: the test's own image reader, cc1541 and cbmconvert.
+// handler: the test's own image reader, cc1541 and cbmconvert. The handler
+// must also find its files again when it mounts that disk, and in a second
+// session every file left is saved over before the same readers look.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,21 @@
     std::vector<File> files; // what the disk must hold, in directory order
     const std::string diskName = "final disk";
 
+    // Writes the file's bytes under its name, over a file that has it already.
+    void Save(const File &file)
+    {
+        const ByteVec &bytes = file.bytes;
+        struct FileHandle *fh = Open(ACTION_FINDOUTPUT, file.name.c_str());
+        ASSERT_NE(fh, nullptr) << file.name << ": " << res2;
+        // Pieces of uneven length, so writes start and end inside sectors.
+        for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 5) {
+            size_t n = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(Write(fh, bytes.data() + at, static_cast<ULONG>(n)), static_cast<SIPTR>(n))
+                << file.name << ": " << res2;
+        }
+        ASSERT_EQ(End(fh), DOSTRUE) << file.name;
+    }
+
     void SetUp() override
     {
         // An old disk with files, another name and another ID: the format
@@ -90,16 +107,8 @@
         } written[] = {{"empty", 0}, {"tiny", 1}, {"sector", 254}, {"pair", 255}, {"large", 40000}};
         uint8_t seed = 1;
         for (const auto &w : written) {
-            ByteVec bytes = Bytes(w.size, seed++);
-            struct FileHandle *fh = Open(ACTION_FINDOUTPUT, w.name);
-            ASSERT_NE(fh, nullptr) << w.name << ": " << res2;
-            // Pieces of uneven length, so writes start and end inside sectors.
-            for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 5) {
-                size_t n = std::min(piece, bytes.size() - at);
-                ASSERT_EQ(Write(fh, bytes.data() + at, static_cast<ULONG>(n)), static_cast<SIPTR>(n)) << res2;
-            }
-            ASSERT_EQ(End(fh), DOSTRUE);
-            files.push_back({w.name, bytes});
+            files.push_back({w.name, Bytes(w.size, seed++)});
+            ASSERT_NO_FATAL_FAILURE(Save(files.back()));
         }
 
         BSTR from = HostAllocBSTR("pair");
@@ -121,9 +130,16 @@
     }
 
     std::string ImageFile() const { return TempFile("work.d64", DiskBytes()); }
+
+    // One check per reader: the inhibited drive's disk holds `files`.
+    void CheckWithImageReader() const;
+    void CheckWithCc1541() const;
+    void CheckWithCbmconvert() const;
+    // The handler as a reader: releases the drive, reads, inhibits it again.
+    void CheckWithHandler();
 };
 
-TEST_F(EndToEnd, ImageReaderSeesExactlyTheFilesAndAConsistentBam)
+void EndToEnd::CheckWithImageReader() const
 {
     D64Image disk = OnDisk();
     EXPECT_EQ(D64Image::Trimmed(disk.Bam().subspan(144, 16)), D64Image::HostName(diskName));
@@ -162,7 +178,7 @@
     EXPECT_EQ(disk.FreeTotal(false), 664 - static_cast<int>(used.size()));
 }
 
-TEST_F(EndToEnd, Cc1541ValidatesAndListsExactlyTheFiles)
+void EndToEnd::CheckWithCc1541() const
 {
     REQUIRE_TOOL("cc1541");
     // -V: cc1541 checks the BAM against the files' chains before it lists.
@@ -191,7 +207,7 @@
     EXPECT_NE(run.output.find(std::to_string(664 - blocks) + " blocks free."), std::string::npos) << run.output;
 }
 
-TEST_F(EndToEnd, CbmconvertExtractsExactlyTheFilesWithTheirBytes)
+void EndToEnd::CheckWithCbmconvert() const
 {
     REQUIRE_TOOL("cbmconvert");
     std::filesystem::path image = ImageFile();
@@ -219,4 +235,67 @@
     }
 }
 
+void EndToEnd::CheckWithHandler()
+{
+    const ByteVec before = DiskBytes();
+    ASSERT_EQ(Do(ACTION_INHIBIT, DOSFALSE), DOSTRUE);
+    ASSERT_NE(hs.curVolume, nullptr);
+
+    for (const File &f : files) {
+        ByteVec got = GetFile(f.name.c_str());
+        EXPECT_TRUE(got == f.bytes) << f.name << ": " << got.size() << " bytes read back, " << f.bytes.size()
+                                    << " written, or the bytes differ";
+    }
+    // The deleted file, the old name of the renamed one, and a file from
+    // before the format.
+    for (const char *gone : {"tiny", "pair", "stale"})
+        EXPECT_EQ(Open(ACTION_FINDINPUT, gone), nullptr) << gone;
+
+    ASSERT_EQ(Do(ACTION_INHIBIT, DOSTRUE), DOSTRUE);
+    EXPECT_TRUE(DiskBytes() == before) << "reading the files back changed the disk";
+}
+
+TEST_F(EndToEnd, ImageReaderSeesExactlyTheFilesAndAConsistentBam) { CheckWithImageReader(); }
+
+TEST_F(EndToEnd, Cc1541ValidatesAndListsExactlyTheFiles) { CheckWithCc1541(); }
+
+TEST_F(EndToEnd, CbmconvertExtractsExactlyTheFilesWithTheirBytes) { CheckWithCbmconvert(); }
+
+TEST_F(EndToEnd, HandlerReadsBackTheFilesItWrote) { CheckWithHandler(); }
+
+// The disk goes on in use: the handler mounts what it wrote, and every file
+// left is saved over with a length that takes another number of sectors.
+class EndToEndSecondSession : public EndToEnd {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        ASSERT_EQ(Do(ACTION_INHIBIT, DOSFALSE), DOSTRUE);
+        ASSERT_NE(hs.curVolume, nullptr);
+
+        // In directory order: two files grow, the second to exactly two full
+        // sectors, and two shrink and must give sectors back.
+        const size_t sizes[] = {12000, 508, 100, 700};
+        ASSERT_EQ(files.size(), std::size(sizes));
+        uint8_t seed = 6; // the first session used 1 to 5
+        for (size_t i = 0; i < files.size(); i++) {
+            ASSERT_NE(D64Image::SectorsFor(sizes[i]), D64Image::SectorsFor(files[i].bytes.size()))
+                << files[i].name;
+            files[i].bytes = Bytes(sizes[i], seed++);
+            ASSERT_NO_FATAL_FAILURE(Save(files[i]));
+        }
+
+        // As in the first session, the inhibit brings the changes to the disk.
+        ASSERT_EQ(Do(ACTION_INHIBIT, DOSTRUE), DOSTRUE);
+    }
+};
+
+TEST_F(EndToEndSecondSession, ImageReaderSeesTheNewContentsAndAConsistentBam) { CheckWithImageReader(); }
+
+TEST_F(EndToEndSecondSession, Cc1541ValidatesAndListsTheNewSizes) { CheckWithCc1541(); }
+
+TEST_F(EndToEndSecondSession, CbmconvertExtractsTheNewContents) { CheckWithCbmconvert(); }
+
+TEST_F(EndToEndSecondSession, HandlerReadsBackTheNewContents) { CheckWithHandler(); }
+
 } // namespace
